WalkLevel works out the resume position of a directory walk twice, once for the root directory and once for a folder cluster, and records w.nOffset apart from both. State that rule in one place so the three cannot drift apart. Walk results must stay the same.

WalkLevel continues a directory from level.nResume. In the root branch it advances pRootDir by nResume entries and passes wRootEntries minus nResume as the count. At the end of the function it does the same arithmetic on w.buffer, with nCarried plus wEntriesPerCluster as the total. The matching w.nOffset is assigned separately, above the branch. So three statements have to agree on one fact: the array given to WalkEntries begins at entry nResume. LevelVisitor probably relies on that offset to turn an index in the shortened array back into a position in the full one, so a mismatch would make a parent folder repeat or skip items after a descent.

I put the pointer, the count and the offset into one small function, WalkFromResume, which takes the full array, its full entry count and the carry buffer. Each caller then says only which entries it has: the root passes pRootDir with a null carry, and a folder passes w.buffer with w.carryOut. I also considered a single WalkEntries call at the end of WalkLevel, with variables filled in by either branch. That would push the cluster marking, the copying of carried entries and the read into a nested block, and the early return for the root is easier to follow.

The results do not change. With wRootEntries 512 and nResume 40, both the present and the new code start 1280 bytes into pRootDir, pass 472 entries and set nOffset to 40. For a folder cluster with 2 carried entries, 64 entries per cluster and nResume 10, both start 320 bytes into the buffer and pass 56 entries.

One ordering detail differs: nOffset is now set after MarkSeen and ReadCluster instead of before them. If either fails, WalkLevel returns before any entry is visited, so the older offset is not used for that level. A useful test is a recursive walk in which a folder is followed by further items, both in the root and in a subfolder whose long name crosses a cluster boundary, checking that each item is given once and in order.

@@ -155,6 +155,15 @@
     return true;
 }
 
+// Walks the top level's entries, nEntries of them at pEntries, from the one
+// it goes on from; nOffset tells the visitor where that is.
+int WalkFromResume(TreeWalk& w, uint8_t* pEntries, int nEntries, uint8_t* pCarry) {
+    const int nResume = w.levels.back().nResume;
+    w.nOffset = nResume;
+    return WalkEntries(w.pVolume, w.szPath, pEntries + static_cast<size_t>(nResume) * DIR_ENTRY_BYTES,
+                       nEntries - nResume, &w, pCarry, LevelVisitor);
+}
+
 // Walks the top level's entries from where it stands. WALK_END_OF_DIR (or
 // WALK_EXHAUSTED at the end of the root or of a chain) leaves the folder
 // done; WALK_STOPPED a descent or the end; negative a failure.
@@ -164,21 +173,14 @@
     std::copy(wstrPath.begin(), wstrPath.end(), w.szPath);
     w.szPath[wstrPath.size()] = 0;
     w.fDescend = false;
-    w.nOffset = level.nResume;
-    if (level.wFirst == 0) {
-        const int nEntries = w.pVolume->wRootEntries;
-        uint8_t* pEntries = w.pVolume->pRootDir + static_cast<size_t>(level.nResume) * DIR_ENTRY_BYTES;
-        return WalkEntries(w.pVolume, w.szPath, pEntries, nEntries - level.nResume, &w, nullptr, LevelVisitor);
-    }
+    if (level.wFirst == 0) return WalkFromResume(w, w.pVolume->pRootDir, w.pVolume->wRootEntries, nullptr);
     const uint32_t cbCluster = w.pVolume->dwBytesPerCluster;
     if (level.nResume == 0 && !MarkSeen(w, level.dwCluster)) return IO_DAMAGED;
     memcpy(w.buffer.data(), level.carried, static_cast<size_t>(level.nCarried) * DIR_ENTRY_BYTES);
     const int nRead = ReadCluster(w.pVolume, static_cast<uint16_t>(level.dwCluster),
                                   w.buffer.data() + static_cast<size_t>(level.nCarried) * DIR_ENTRY_BYTES, cbCluster);
     if (nRead < 0) return (w.nFailure = nRead);
-    const int nEntries = level.nCarried + w.pVolume->wEntriesPerCluster;
-    return WalkEntries(w.pVolume, w.szPath, w.buffer.data() + static_cast<size_t>(level.nResume) * DIR_ENTRY_BYTES,
-                       nEntries - level.nResume, &w, w.carryOut, LevelVisitor);
+    return WalkFromResume(w, w.buffer.data(), level.nCarried + w.pVolume->wEntriesPerCluster, w.carryOut);
 }
 
 // After the top level's entries ran out: its next cluster, or its end.
